The scenario screenshot driver saves two pictures: the scenario tab and the step dialog editing one fixed action. The rest of the scenario's dialogs never gets a picture, so a broken layout there goes unseen.

Please also save pictures of the step dialog as it opens to add an action, the step dialog editing an action whose value comes from the on/off list, and the new-scenario dialog with its boxes filled in. If the scenario has no on/off action, say so on stderr and do not count it as a failure. The two existing pictures keep their names, and a picture that cannot be written still gives exit status 1.

At the end of `main` the driver saves the window as `scenario-tab.png`, prepares the step dialog with `Prepare(true, 4)` and saves it as `scenario-step.png`. That is one state of one dialog. `FormStep.h` declares two scenario dialogs, and the step dialog has more than one look: `Prepare(false, 0)` sets it up to add an action, and its model has `OnOffShown`, which puts a list in place of the value box for switching parameters. A layout fault in any of these leaves no trace in the pictures today.

All the new pictures go into this driver, because the loaded application, the scenario and the step dialog pointer are already at hand here. A separate driver would have to repeat that whole setup. I take them after the two existing pictures, so the scenario tab is still grabbed before any further dialog opens, and the fixed action at position 4 keeps its own picture under the same name.

The show, save and hide sequence would now appear four times, so it moves into a small helper, `SaveDialog`, which takes a `QDialog` and a path. The existing step picture goes through it as well. `zr::shot::Save` accepts any `QWidget`, and both scenario dialogs derive from `QDialog`, so one helper serves both. I keep the form `saved = SaveDialog(...) && saved`, with the call on the left, because then a failed picture does not stop the later ones from being attempted.

For the on/off picture I do not want a second hard-coded position. The scenario path is a command-line argument, and a fixed number would be right for one file only. `PrepareSwitchAction` prepares the dialog for each run position from 1 up to the action count and stops at the first one where `Model().OnOffShown` is true, so the dialog is already in the right state for the picture. The alternative is to choose a switching parameter through the model, as the driver does when it adds its own action. However, the model's `Choose` functions probably do not refresh the widgets, whereas `Prepare` is the public call documented as preparing the dialog, so the search goes through `Prepare`.

Take a scenario that holds 6 actions after the driver has added its own, with the first switching action at position 3, and the folder `out`. The present lines write `out/scenario-tab.png` and `out/scenario-step.png` and nothing else. The new lines write these two, then `out/scenario-step-add.png`, then stop the search at position 3 and write `out/scenario-step-switch.png`, and finally write `out/scenario-new.png`. If none of the 6 actions is a switching one, the search returns false after position 6, a line on stderr names the picture that is not saved, and `saved` keeps its value. The exit status is then still 0 when the other pictures are written. A scenario without switching actions is valid input, so failing on it would be wrong.

The new-scenario dialog is found by its type, since `FormNewScenario` has its own `Q_OBJECT` and the window should hold just one. I expect it to be a child of the window, as the step dialog is, because `MainWindow` keeps plain pointers to both; this still has to be checked on the first run. I fill its two boxes through `NameEdit()` and `CommentEdit()`, because empty boxes would show little of the layout. Nothing presses the apply button, so the loaded scenario should stay as it is, and the action count printed at the end still describes it.

Two smaller things follow. `FormStep.h` only forward-declares `QLineEdit`, so calling `setText` needs its header in the include list. The comment at the top promises two pictures, which becomes false, so it has to describe the new set.

The driver is itself the check here. A run on the example scenario should confirm that exit status 0 comes with the tab picture, the two step pictures that do not depend on the scenario's content and the new-scenario picture. The on/off picture should be there too, or else the stderr line should explain its absence. An unwritable folder should still give exit status 1, because each failed save clears `saved`.

@@ -1,9 +1,12 @@
 // Loads the example application into the main window, loads its example scenario, adds an action
-// through the step dialog, runs a few steps and saves two pictures: the scenario tab and the step
-// dialog editing an action: scenario_screenshot <application.json> <scenario.scn> <folder>.
+// through the step dialog, runs a few steps and saves pictures of the scenario tab, of the step
+// dialog (editing an action, opened to add one, and editing a switching action when the scenario
+// has one) and of the new-scenario dialog filled in:
+// scenario_screenshot <application.json> <scenario.scn> <folder>.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
@@ -15,6 +18,36 @@
 #include "ui/FormStep.h"
 #include "ui/StringGridView.h"
 #include "ui/logic/ScenarioFakes.h"
+
+namespace {
+
+// Shows the dialog, saves its picture and hides it again.
+bool SaveDialog(QDialog &dialog, const QString &path) {
+  dialog.show();
+  const bool saved = zr::shot::Save(dialog, path);
+  dialog.hide();
+  return saved;
+}
+
+// Prepares the step dialog to edit the first action, in run order, whose value comes from the
+// on/off list; false when none of the `count` actions is such a one.
+bool PrepareSwitchAction(zr::ui::FormStep &step, int count) {
+  for (int position = 1; position <= count; ++position) {
+    step.Prepare(true, position);
+    if (step.Model().OnOffShown) return true;
+  }
+  return false;
+}
+
+// The new-scenario dialog with both boxes filled in; nothing is applied.
+bool SaveNewScenario(zr::ui::MainWindow &window, const QString &path) {
+  auto *dialog = window.findChild<zr::ui::FormNewScenario *>();
+  dialog->NameEdit()->setText("Новый сценарий");
+  dialog->CommentEdit()->setText("Комментарий к сценарию");
+  return SaveDialog(*dialog, path);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
   if (argc != 4) {
@@ -59,9 +92,14 @@
   QDir().mkpath(folder);
   bool saved = zr::shot::Save(window, folder + "/scenario-tab.png");
   step->Prepare(true, 4);
-  step->show();
-  saved = zr::shot::Save(*step, folder + "/scenario-step.png") && saved;
-  step->hide();
+  saved = SaveDialog(*step, folder + "/scenario-step.png") && saved;
+  step->Prepare(false, 0);
+  saved = SaveDialog(*step, folder + "/scenario-step-add.png") && saved;
+  if (PrepareSwitchAction(*step, engine.Scenario.ActionCount()))
+    saved = SaveDialog(*step, folder + "/scenario-step-switch.png") && saved;
+  else
+    std::fprintf(stderr, "no action with an on/off value: scenario-step-switch.png not saved\n");
+  saved = SaveNewScenario(window, folder + "/scenario-new.png") && saved;
   shot.PrintBoxes();
   std::printf("%s: %d actions, next %d, CurTime %s\n", folder.toStdString().c_str(),
               engine.Scenario.ActionCount(), engine.NextAction, zr::AppAt(0)->GetParam("curtime").c_str());
